In the test that checks forCut moves the stamps, each table row spells out the whole iXML document twice, before and after. The document's head and closing tag recur in all rows, and the bext mirror row writes its BEXT markup in full both times. The few digits that differ are hard to spot. Make the rows show what distinguishes them, with the compared documents staying byte for byte the same.

The table in MovesOnlyTheDigitsOfTheStamps has six rows, and each builds two documents as head, then the content, then the literal "</BWFXML>". The same frame is therefore written twelve times, although no row varies it. The bext mirror row is the worst: its two long literals carry both BWF_TIME_REFERENCE elements, the BEXT tags and the closing tag. A reader has to compare them character by character to find that 48000 becomes 72000. The SPEED part already has a helper, so the mirror is the odd one out.

The repetition is also a small risk. The header says that read takes what lies before the fault in a document that is not well-formed. If someone adds a row and forgets the closing tag on both sides, the row probably still passes while testing a broken document by accident. With the frame written in one place, a new row gets a complete document without any thought.

I wrap the content in a local lambda, doc, that captures head and appends the closing tag. It stays inside the test because head exists only there, and its comment about the declaration, the attribute and the ampersand belongs to this test. I considered storing only the content in Case and adding the frame in the loop. That would contradict the comment saying that the after field is the whole expected document, and it would leave the zero padding row nowhere to put its five zero bytes, which follow the closing tag. With doc, that row simply appends the padding to the result.

For the mirror I add bextMirror next to speed. It takes hi before lo, as speed does, so the two calls in a row read the same way and nobody swaps the halves by habit. The markup still puts LOW before HIGH, because that is the order in the present row and I want the input unchanged. The comment on the helper states this, since argument order and element order differ.

No expectation changes. In the carry row, the content goes from HI 3 and LO 4294967000 to HI 4 and LO 704, and both the present expression and doc(speed("4", "704")) yield head, that SPEED element and "</BWFXML>". In the mirror row, bextMirror("0", "48000") gives the BEXT element with LOW 48000 and HIGH 0, exactly as the literal does now, and the expected side gives LOW 72000 after 24000 file frames. The blanks around the digits pass through speed as before. No new test is needed, because the existing rows pin the same bytes. What matters in checking this is that each row keeps its name, start frame, file rate and digits.

@@ -24,6 +24,13 @@
     return s + "</SPEED>";
 }
 
+// The mirror of the bext time reference. The arguments come in the order speed takes them, while
+// the document holds LOW before HIGH.
+std::string bextMirror(const std::string& hi, const std::string& lo) {
+    return "<BEXT><BWF_TIME_REFERENCE_LOW>" + lo + "</BWF_TIME_REFERENCE_LOW>"
+           "<BWF_TIME_REFERENCE_HIGH>" + hi + "</BWF_TIME_REFERENCE_HIGH></BEXT>";
+}
+
 // startFrame counts frames at fileRate. The after field is the whole expected document, not just
 // the stamps.
 struct Case {
@@ -38,28 +45,27 @@
     // The declaration, the single-quoted attribute and the escaped ampersand must survive
     // untouched, since every byte is compared.
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n  <NOTE a='1'>x &amp; y</NOTE>\n  ";
+    // A whole document around the content that a case is about.
+    const auto doc = [&head](const std::string& content) { return head + content + "</BWFXML>"; };
     // For the carry case, 4294967000 + 1000 = 2^32 + 704, so HI goes from 3 to 4 and LO to 704.
     // With the stamp at 96000 and the file at 48000, 48000 frames are 96000 stamp samples, so 1000
     // becomes 97000. The bext mirror moves by the 24000 file frames, while SPEED moves by 48000
     // samples.
     const Case cases[] = {
-        {"plain", head + speed("0", "172800000") + "</BWFXML>", 120000, 48000,
-         head + speed("0", "172920000") + "</BWFXML>"},
+        {"plain", doc(speed("0", "172800000")), 120000, 48000,
+         doc(speed("0", "172920000"))},
         // 23:59:59 at 192 kHz is past 2^32 samples: the carry goes into HI.
-        {"carry into HI", head + speed("3", "4294967000") + "</BWFXML>", 1000, 48000,
-         head + speed("4", "704") + "</BWFXML>"},
-        {"stamp rate other than the file's", head + speed("0", "1000", "96000") + "</BWFXML>", 48000, 48000,
-         head + speed("0", "97000", "96000") + "</BWFXML>"},
-        {"blanks around the digits stay", head + speed(" 0 ", "\n 1000\n") + "</BWFXML>", 5, 48000,
-         head + speed(" 0 ", "\n 1005\n") + "</BWFXML>"},
+        {"carry into HI", doc(speed("3", "4294967000")), 1000, 48000,
+         doc(speed("4", "704"))},
+        {"stamp rate other than the file's", doc(speed("0", "1000", "96000")), 48000, 48000,
+         doc(speed("0", "97000", "96000"))},
+        {"blanks around the digits stay", doc(speed(" 0 ", "\n 1000\n")), 5, 48000,
+         doc(speed(" 0 ", "\n 1005\n"))},
         {"bext mirror moves by file frames",
-         head + speed("0", "10", "96000") +
-             "<BEXT><BWF_TIME_REFERENCE_LOW>48000</BWF_TIME_REFERENCE_LOW><BWF_TIME_REFERENCE_HIGH>0</BWF_TIME_REFERENCE_HIGH></BEXT></BWFXML>",
-         24000, 48000,
-         head + speed("0", "48010", "96000") +
-             "<BEXT><BWF_TIME_REFERENCE_LOW>72000</BWF_TIME_REFERENCE_LOW><BWF_TIME_REFERENCE_HIGH>0</BWF_TIME_REFERENCE_HIGH></BEXT></BWFXML>"},
-        {"zero padding after the document stays", head + speed("0", "7") + "</BWFXML>" + std::string(5, '\0'), 3, 48000,
-         head + speed("0", "10") + "</BWFXML>" + std::string(5, '\0')},
+         doc(speed("0", "10", "96000") + bextMirror("0", "48000")), 24000, 48000,
+         doc(speed("0", "48010", "96000") + bextMirror("0", "72000"))},
+        {"zero padding after the document stays", doc(speed("0", "7")) + std::string(5, '\0'), 3, 48000,
+         doc(speed("0", "10")) + std::string(5, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
